The host serial line test that checks the pace at which received bytes enter the UART can sit idle after its work is done. Once the last of the 200 bytes has been read, it still waits for more from a device that has nothing left to send, possibly until the whole deadline has passed, and then passes anyway. That slows the suite and hides a real stall. The test should go on as soon as the expected bytes are in, and fail if the deadline has gone by. The pacing, byte order and surplus byte checks must stay as strict as today.

The fault is in the receive loop of BytesEnterTheUartAtTheLinesPace. The outer while tests got.size() < sent.size(), the inner while empties the UART, and then awaitBytes(deadline) is called unconditionally. The size test comes only at the top of the next round, so the round that reads the last byte still waits once more before anything notices that the work is complete.

That extra wait has nothing to wait for. When the line holds no byte, awaitBytes falls through to wake.wait(deadline), and the test has already written everything it will write to the pseudo-terminal. Unless a wake-up from earlier is still pending, the call can end only when the deadline passes. It then returns false, the loop breaks, got equals sent, and the test passes after an idle spell.

Whether this happens probably depends on thread timing. If the test reaches its first wait before the reader thread delivers, the wait consumes the wake-up, and none is left for the end. If the bytes are already there, the wake-up may still be unread, and the last wait returns at once. So the stall can come and go between runs with no failure to point at it, which is a good reason to fix the loop itself rather than shorten patience.

Take the 200 bytes sent at 9600 8N1. In the present code, suppose got holds 199 bytes and the last one becomes ready. The inner loop makes it 200, LSR shows nothing more, and awaitBytes is entered with no byte due. In the new code the same state reaches the comparison of got.bytes.size() with count directly after the inner loop. As 200 >= 200, the function returns without touching the wake pipe.

The smallest cure would be to copy the guard that BytesFlowBothWays already has between its inner loop and its wait. But that leaves two hand-written versions of one loop, and the defect exists precisely because they differ. I prefer to put the correct order in the fixture once, as a receive function next to awaitBytes, and let both tests use it. The long-burst test feeds the device while it reads and checks overruns, so its loop has a different job and I leave it alone.

The function must not simply stop at count bytes. Both present loops read whatever LSR reports ready, so a duplicated byte at the end makes the vector too long and the comparison fails. If the 12-byte answer in BytesFlowBothWays came with a thirteenth byte already in the UART, stopping at 12 would hide it. I therefore test the size only after the inner loop has emptied the UART, so a surplus that is ready is still returned and still fails the comparison.

The pace test also needs the machine's time of the first and the last read. Calling the function once for one byte and again for the rest would not do, because the first call would empty a whole FIFO and note its time too late. So the result carries firstAt and lastAt beside the bytes, taken from backend.now() right after each read of RBR_THR, exactly where the present loop takes them. The FIFO holds 16 bytes, so the lower bound remains (200 - 16) * 1042, which is 191728 microseconds. firstAt stays optional, which keeps the check that a first byte was seen at all.

The idle wait needs a check of its own, since all the existing ones pass in spite of it. After comparing the bytes, the pace test should require that the deadline has not passed. With the old order and no pending wake-up, that check would fail; with the new order it holds as long as the bytes themselves arrive in time. Placing it after ASSERT_EQ means that missing bytes are reported as missing bytes and not as a timing fault.

FarEndClosingLeavesALineThatStillShutsDown benefits from the same function. It reads RBR_THR once and compares the value with 0x42, without asking LSR whether a byte is ready or whether others follow. Reading through receive makes the expectation exact: one byte, 0x42, flagged as ready, and nothing ready behind it. The byte is probably already waiting when the device hangs up, because the test waits for a wake-up first, so this should not add a wait.

When bytes really are missing, the behaviour stays useful. The function gives up once the deadline is behind it or awaitBytes returns false, and it hands back what did arrive, so the comparison prints the partial data. Only the tests and their fixture are involved, and the register accesses before the last byte keep their order, so the machine's clock in the pace test advances as it does now.

@@ -96,6 +96,29 @@
       return true;
     }
     return wake.wait(deadline);
+  }
+  // Bytes the program read from the UART, and the machine's time when it read
+  // the first and the last of them.
+  struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::optional<pc::Micros> firstAt;
+    pc::Micros lastAt = 0;
+  };
+  // Reads what LSR reports ready until `count` bytes came or `deadline`
+  // passed. Once they are there it does not wait again, as the device may
+  // have nothing more to send; a surplus that is ready with them is returned
+  // too, so that comparing the bytes finds it.
+  Received receive(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    Received got;
+    for (;;) {
+      while (readRegister(Uart8250::LSR) & Uart8250::LSR_DATA_READY) {
+        got.bytes.push_back(readRegister(Uart8250::RBR_THR));
+        if (!got.firstAt) got.firstAt = backend.now();
+        got.lastAt = backend.now();
+      }
+      if (got.bytes.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
+      if (!awaitBytes(deadline)) return got;
+    }
   }
   termios settings() const {
     termios tio{};
@@ -177,15 +200,8 @@
   const std::vector<std::uint8_t> answer = {0x83, 0x0D, 0x0A, 0x00, 0x11, 0x13,
                                             0x1A, 0x03, 0x04, 0xFF, 0x7F, 0x1C};
   f.pty.write(answer);
-  std::vector<std::uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (got.size() < answer.size()) {
-    while (f.readRegister(Uart8250::LSR) & Uart8250::LSR_DATA_READY)
-      got.push_back(f.readRegister(Uart8250::RBR_THR));
-    if (got.size() >= answer.size() || std::chrono::steady_clock::now() > deadline) break;
-    if (!f.awaitBytes(deadline)) break;
-  }
-  EXPECT_EQ(got, answer);
+  const auto got = f.receive(answer.size(), std::chrono::steady_clock::now() + patience);
+  EXPECT_EQ(got.bytes, answer);
 }
 
 // A device that sends far more than the UART's FIFO holds: the line hands
@@ -238,23 +254,15 @@
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
   f.pty.write(sent);
 
-  std::vector<std::uint8_t> got;
-  std::optional<pc::Micros> first;
-  pc::Micros last = 0;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    while (f.readRegister(Uart8250::LSR) & Uart8250::LSR_DATA_READY) {
-      got.push_back(f.readRegister(Uart8250::RBR_THR));
-      if (!first) first = f.backend.now();
-      last = f.backend.now();
-    }
-    if (!f.awaitBytes(deadline)) break;
-  }
-  ASSERT_EQ(got, sent);
-  ASSERT_TRUE(first);
+  const auto got = f.receive(sent.size(), deadline);
+  ASSERT_EQ(got.bytes, sent);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait went on after the last byte";
+  ASSERT_TRUE(got.firstAt);
   const pc::Micros fifoWorth = Uart8250::receiveFifoSize;
-  EXPECT_GE(last - *first, static_cast<pc::Micros>(sent.size() - fifoWorth) * 1042)
-      << "200 bytes took " << last - *first << " us of the machine's time";
+  const pc::Micros taken = got.lastAt - *got.firstAt;
+  EXPECT_GE(taken, static_cast<pc::Micros>(sent.size() - fifoWorth) * 1042)
+      << "200 bytes took " << taken << " us of the machine's time";
 }
 
 TEST(HostSerialLine, DeviceIsOpenedExclusively) {
@@ -376,7 +384,8 @@
   // Transmitting into a hung-up device loses the byte instead of blocking,
   // and the bytes that arrived before still reach the program.
   f.writeRegister(Uart8250::RBR_THR, 0x55);
-  EXPECT_EQ(f.readRegister(Uart8250::RBR_THR), 0x42);
+  const std::vector<std::uint8_t> before = {0x42};
+  EXPECT_EQ(f.receive(before.size(), std::chrono::steady_clock::now() + patience).bytes, before);
 }
 
 }  // namespace serialDeviceTest
